When a windmill is disabled or its object deactivated in the middle of a wind change, the change is lost. After it comes back, the rotor keeps turning at whatever speed it had reached, or stands still if it had barely started, until the next wind change is due. An interrupted change should carry on once the windmill is live again, easing from the speed it got to towards the current target, unless a new wind is already due. A takeover still waiting when the windmill goes off should also be picked up on return, not started meanwhile. `isWindSpeedChanging` should not read true when an inactive object could not start a change.

`OnDisable` stops `changeRoutine` and clears `isWindSpeedChanging` and `hasToKillChange`. It leaves `currentWindSpeed` wherever the ease had got to, and nothing records that the target was not reached. When the component is live again, `Update` turns the rotor at `currentWindSpeed` and returns early as long as `now - lastTimeWindChanged < windChangeDelay`. The rest of the change is therefore lost until the delay has passed.

Take a change from 0 to 60 degrees per second that is cut off at half of `kChangeSeconds`. `SineInOut` gives 0.5 there, so `currentWindSpeed` is 30. With the present lines the windmill comes back at 30 and stays at 30 until the next wind. If it is switched off before the first step, the speed is 0 and the rotor does not move at all in that time. With the new lines the first `Update` after the return that finds the delay still running calls `ChangeWindSpeed`, which eases from 30 to 60 over a full `kChangeSeconds`.

A takeover has the same problem in another form. `ChangeSpeed` sets `hasToKillChange` and leaves the start of the new change to a `NextFrame` callback. If the object is deactivated before that callback runs, `OnDisable` clears the flag, but the callback checks only that the windmill still exists, and it goes on to `ChangeWindSpeed`. `StartRoutine` returns an empty handle on an inactive object, yet `isWindSpeedChanging` has already been set to true. For example, a tap at speed 30 sets the target to 400, and the windmill then returns at 30, claiming a change that does not exist.

I need a way to tell an unfinished change from a finished one. The obvious test is `currentWindSpeed != targetWindSpeed`, but both members are public, so a caller that writes either of them directly would set off an ease it never asked for. `changeRoutine` is private and already describes the change, so I use it instead. A change that reaches its target clears the handle, and one that is cut short leaves it behind. A handle that is present while both flags are false then means an interrupted change.

That reading depends on the takeover staying distinct. When a running change sees `hasToKillChange`, it ends without writing the target speed, and it must not clear the handle either, because the wanted speed has not been reached. During that gap `isWindSpeedChanging` is false but `hasToKillChange` is true, so `Update` has to check both flags or it would start a change that the callback is about to start itself. If the windmill goes off in the gap, the handle survives and the resumed change uses the new `targetWindSpeed`.

The callback now returns when `hasToKillChange` is already false, which means the request was withdrawn by `OnDisable` or served by an earlier callback. Two requests in the same frame queue two callbacks. At present the second one stops the change that the first has just started and begins it again from the same speed, so skipping it gives the same ease. For a component that is disabled on an active object, the takeover now waits for the return, where today it would run while the windmill is off.

`ChangeWindSpeed` has to be honest about an inactive object. I take the handle from `StartRoutine` first and set `isWindSpeedChanging` from whether it is empty. A routine takes its first step on the frame after it is started, so the flag is still set before any step, and a second request in the same frame still hands over. I store the handle only when it is not empty. Otherwise a request made on an inactive object would erase the trace of the interrupted change, which would then never resume.

I put the resume in `Update`, inside the branch where the delay has not passed. The class declares no `OnEnable`, and adding one would mean changing the header. The position also settles the case of a long absence: if the delay has run out in the meantime, `Update` goes on to draw a new target, and the old one is not worth easing towards. Game time keeps counting while the windmill is off, as it does now, and the resume draws nothing from `engine::Random`.

A test should deactivate the windmill halfway through a change, reactivate it within the delay, and expect `currentWindSpeed` to equal `targetWindSpeed` a little over `kChangeSeconds` later. A second test should request a takeover, deactivate the object before the callback runs, check that `isWindSpeedChanging` stays false while it is off, and expect the new target to be reached after the return. A third should disable and enable a windmill whose change has finished and expect no new change.

@@ -1,4 +1,10 @@
 // The windmill's rotor and its wind changes.
+//
+// changeRoutine also tells whether the last change got to its target: a change that did
+// clears the handle, one that was cut short leaves it behind. With a handle left:
+// - isWindSpeedChanging: the change is running;
+// - hasToKillChange: it is being handed over to a new one;
+// - neither: OnDisable interrupted it, and Update takes it up again.
 #include "board/windmill.h"
 
 #include "board/prop_sound.h"
@@ -23,7 +29,13 @@
     rotatorTransform->SetEulerAngles(rotatorTransform->eulerAngles() +
                                      engine::Vector3(0.0f, 0.0f, currentWindSpeed * engine::Time::deltaTime()));
   const float now = Now();
-  if (now - lastTimeWindChanged < windChangeDelay) return;
+  if (now - lastTimeWindChanged < windChangeDelay) {
+    // Live again after an interrupted change: go on from the speed it got to. When the
+    // wind is due anyway, the new target below replaces the old one instead.
+    const bool wasInterrupted = changeRoutine && !isWindSpeedChanging && !hasToKillChange;
+    if (wasInterrupted) ChangeWindSpeed();
+    return;
+  }
   lastTimeWindChanged = now;
   targetWindSpeed = engine::Random::Range(minWindSpeed, maxWindSpeed);
   windChangeDelay = engine::Random::Range(10.0f, 20.0f);
@@ -47,6 +59,9 @@
   Korvane::Tween::NextFrame([self = engine::Ref<Windmill>(this)] {
     Windmill* windmill = self.get();
     if (windmill == nullptr) return;
+    // Withdrawn by OnDisable (Update resumes the change once the windmill is live), or
+    // already served by an earlier request of the same frame.
+    if (!windmill->hasToKillChange) return;
     // The running change normally saw the flag on its step this frame and ended. When the
     // request came before that step (from input, ahead of the frame's routines) it has
     // not: it ends here, without writing, so two changes never run at once.
@@ -60,10 +75,13 @@
 }
 
 void Windmill::ChangeWindSpeed() {
+  const engine::RoutineHandle started = StartRoutine(WindSpeedChange(currentWindSpeed, targetWindSpeed));
   // Marked at once, not at the routine's first step, so a second request in this frame
-  // hands over instead of starting a second change.
-  isWindSpeedChanging = true;
-  changeRoutine = StartRoutine(WindSpeedChange(currentWindSpeed, targetWindSpeed));
+  // hands over instead of starting a second change. An inactive object starts nothing
+  // (empty handle), so no change is marked there.
+  isWindSpeedChanging = static_cast<bool>(started);
+  // Without a new change the handle of an interrupted one stays, so it can still resume.
+  if (started) changeRoutine = started;
 }
 
 engine::Routine Windmill::WindSpeedChange(float from, float to) {
@@ -77,11 +95,17 @@
         return true;
       },
       engine::From::ThisFrame);
-  if (!hasToKillChange) currentWindSpeed = to;
+  if (!hasToKillChange) {
+    currentWindSpeed = to;
+    // The target is reached: nothing is left to resume.
+    changeRoutine = engine::RoutineHandle{};
+  }
   isWindSpeedChanging = false;
 }
 
-// A change in progress ends with the component (deactivation stops its routine anyway).
+// A change in progress stops with the component (deactivation stops its routine anyway),
+// and a requested takeover is withdrawn. The handle is kept on purpose: it tells Update
+// to resume towards targetWindSpeed when the component is live again.
 void Windmill::OnDisable() {
   StopRoutine(changeRoutine);
   isWindSpeedChanging = false;
